The FrameHeader tests check mostly comfortable mid-range values, so a header that goes wrong at the edge of a field could slip through. Please cover the edges of the wire format on both sides. When writing: a body size of 0, bytes past the header staying untouched, and refused sizes well above 65536. When reading: version and size bytes above 0x7f, a round trip across the valid size range, a lower-case marker, version 0, and the limits of the printable marker range in the log message. Both peers depend on these four bytes, so existing checks must stay as strict.

FrameHeader is a small class, but both ends of a framed connection depend on it byte for byte. The present tests fix its behaviour at a handful of points, and most of those points sit away from the places where such code usually breaks. I want the tests to stand on the boundaries: between representable and refused sizes, between one size byte and two, between signed and unsigned bytes, and between printable and escaped markers.

On the writing side, the size checks start at 1. The contract in FrameHeader.h says that size 0 is written as given and that the receiver rejects it, so a successful return with two zero size bytes is promised behaviour that deserves its own check. I fill the buffer with 9s before the call, because a buffer that already held zeros could not show whether the size bytes were written. For size 0 the expected bytes are 0x46, 0x01, 0x00 and 0x00.

The same contract limits the write to the first HEADER_SIZE bytes. A four-byte buffer passed through bytes_of cannot demonstrate that, since there is nothing behind the header to compare. A six-byte buffer filled with 9s can: after writing 0x1234, the last two elements must still be 9. I keep the header at the start of the array instead of placing a guard byte in front, because an odd address would add a question about alignment that the contract does not discuss.

The refusal test uses 65536 alone. That value catches a bound that is off by one, but it says little about larger values. If the size were cut to 16 bits before the comparison, 65536 would become 0 and 0x10005 would become 5. An implementation that cut the size and also refused 0 would pass the present refusal check, yet it would accept 0x10005 and announce a body of 5 bytes. I therefore want 0x10005 there, together with 0xffffffff, which is the largest value of a 32-bit unsigned int and would expose a signed comparison.

All three sizes can share one buffer. Each must be refused and each must leave the 9s as they are, so a loop with both expectations inside expresses the rule better than three copies. If one size did write something, later iterations would report the damaged buffer too, but the first failure would still name the right culprit because every message carries the size.

On the reading side, the field test uses the bytes 0x01, 0x02 and 0x03, which have the same value whether they are read as signed or unsigned. So it shows the byte order and nothing about sign extension. For the bytes 'F', 0xff, 0x80 and 0xfe the correct version is 255 and the correct size is 0x80fe. A sign-extended high byte would set the bits above the sixteenth, and a sign-extended low byte would spoil the high one as well. One header with the top bit set in the version and both size bytes covers all of that.

The round-trip test writes only 777, and it ignores the result of WriteMessageHeader. I prefer to run it over 1, 255, 256, 777 and 65535. The first and last are the limits of a valid body size, while 255 and 256 lie on either side of the point where the high size byte comes into use. The return value should be asserted, because reading an uninitialised buffer after a refused write would only produce a confusing failure. The log check stays after the loop, so it then says that none of the five valid headers logs anything.

The wrong-marker test uses 'G', which differs from 'F' in every sense that matters to a comparison. A lower-case 'f' is a sharper near miss, because a comparison that ignored case would let it through. The header 'f', 1, 5 must be rejected with the text "Received invalid message header of ( f, 1, 5 )". Since the log keeps entries in order, I expect the 'G' entry followed by the 'f' entry in the same test.

The version test has the same shape of gap. It tries version 2, so a check that only refused versions above 1 would satisfy it. Version 0 closes the lower side, and with size bytes 0x00 and 0x05 the expected fields in the message are F, 0 and 5. The size is deliberately non-zero, so the version is the only reason for the rejection.

For the marker in the log message, the comment in the escaping test states the printable range as 0x20 to 0x7E and talks about the bytes 0x00 and 0x7F. The lower limit is therefore barely tested: 0x00 is far from it. I want the space and the tilde, which must appear as themselves, and 0x1F, which must appear as \x1F. The space looks odd in the expected text, because it follows the fixed space after the bracket and gives two spaces before the comma, so it needs a comment to stop someone from tidying it away.

Two more markers belong in that test: 0x80 and 0xFF. GetMarker returns a plain char, which is signed on many platforms, so formatting it without converting to unsigned char first could print a long run of F digits instead of two. The contract promises \xHH, which means exactly \x80 and \xFF. I put these cases in a test of their own, because the existing one also deals with large version and size values and I prefer one failure to point at one rule.

I considered a shared helper that builds the rejection text from its three fields, but the literal messages are easier to compare with the documented format, and a helper could hide a mistake in the spacing. Every expected value follows from the contract or from the range already stated in the tests, so FrameHeader itself should need no change. The string literals keep their explicit length of 4 because several contain zero bytes.

@@ -33,6 +33,20 @@
   EXPECT_THAT(bytes_of(buffer), ElementsAre(0x46, 0x01, 0x12, 0x34));
 }
 
+TEST(FrameHeader, WritesZeroBodySizeAsGiven) {
+  // The buffer is pre-filled with 9s, so the two zero size bytes can only come from the call.
+  unsigned char buffer[4] = {9, 9, 9, 9};
+  ASSERT_TRUE(FrameHeader::WriteMessageHeader(buffer, 0));
+  EXPECT_THAT(bytes_of(buffer), ElementsAre(0x46, 0x01, 0x00, 0x00));
+}
+
+TEST(FrameHeader, WritesNothingPastTheHeader) {
+  // The last two bytes lie where a caller's body would begin.
+  unsigned char buffer[6] = {9, 9, 9, 9, 9, 9};
+  ASSERT_TRUE(FrameHeader::WriteMessageHeader(buffer, 0x1234));
+  EXPECT_THAT(std::vector<int>(buffer, buffer + 6), ElementsAre(0x46, 0x01, 0x12, 0x34, 9, 9));
+}
+
 TEST(FrameHeader, WritesSmallestAndLargestBodySizes) {
   unsigned char buffer[4];
   ASSERT_TRUE(FrameHeader::WriteMessageHeader(buffer, 1));
@@ -46,9 +60,20 @@
   // The buffer is pre-filled with 9s. Unchanged bytes after the call show that nothing was
   // written.
   unsigned char buffer[4] = {9, 9, 9, 9};
-  // 65536 is MAX_MESSAGE_SIZE plus one, so the write is refused.
-  EXPECT_FALSE(FrameHeader::WriteMessageHeader(buffer, 65536));
-  EXPECT_THAT(bytes_of(buffer), ElementsAre(9, 9, 9, 9));
+  // 65536 is MAX_MESSAGE_SIZE plus one. 0x10005 would pass for a body of 5 bytes if it were cut
+  // to 16 bits, and 0xffffffff would pass for -1 in a signed comparison.
+  for (unsigned int size : {65536u, 0x10005u, 0xffffffffu}) {
+    EXPECT_FALSE(FrameHeader::WriteMessageHeader(buffer, size)) << "size " << size;
+    EXPECT_THAT(bytes_of(buffer), ElementsAre(9, 9, 9, 9)) << "size " << size;
+  }
+}
+
+TEST(FrameHeader, ReadsVersionAndSizeBytesAsUnsigned) {
+  // The version byte and both size bytes have their top bit set. Sign extension of any of them
+  // would change the value read.
+  FrameHeader header = header_of(std::string("F\xff\x80\xfe", 4));
+  EXPECT_EQ(header.GetVersion(), 255);
+  EXPECT_EQ(header.GetMessageSize(), 0x80feu);
 }
 
 TEST(FrameHeader, ReadsFieldsWithSizeMostSignificantByteFirst) {
@@ -62,10 +87,14 @@
 TEST(FrameHeader, WrittenHeaderReadsBackValid) {
   ScopedSocketLog log;
   unsigned char buffer[4];
-  FrameHeader::WriteMessageHeader(buffer, 777);
-  FrameHeader header(buffer);
-  EXPECT_TRUE(header.IsValid());
-  EXPECT_EQ(header.GetMessageSize(), 777u);
+  // 1 and 65535 are the limits of a valid size. The high size byte comes into use between 255
+  // and 256.
+  for (unsigned int size : {1u, 255u, 256u, 777u, 65535u}) {
+    ASSERT_TRUE(FrameHeader::WriteMessageHeader(buffer, size)) << "size " << size;
+    FrameHeader header(buffer);
+    EXPECT_TRUE(header.IsValid()) << "size " << size;
+    EXPECT_EQ(header.GetMessageSize(), size);
+  }
   // A valid header passes without writing any log entry.
   EXPECT_TRUE(log->Entries().empty());
 }
@@ -80,15 +109,41 @@
 TEST(FrameHeader, WrongMarkerIsInvalidAndLogged) {
   ScopedSocketLog log;
   EXPECT_FALSE(header_of(std::string("G\x01\x00\x05", 4)).IsValid());
-  EXPECT_THAT(log->Entries(), ElementsAre(zs(1, "Received invalid message header of ( G, 1, 5 )")));
+  // The marker is case-sensitive.
+  EXPECT_FALSE(header_of(std::string("f\x01\x00\x05", 4)).IsValid());
+  EXPECT_THAT(log->Entries(),
+              ElementsAre(zs(1, "Received invalid message header of ( G, 1, 5 )"),
+                          zs(1, "Received invalid message header of ( f, 1, 5 )")));
 }
 
 TEST(FrameHeader, WrongVersionIsInvalidAndLogged) {
   ScopedSocketLog log;
   // Size bytes 0x01 and 0x00 give 256, which the message shows in decimal.
   EXPECT_FALSE(header_of(std::string("F\x02\x01\x00", 4)).IsValid());
+  // A version below 1 is as wrong as one above it.
+  EXPECT_FALSE(header_of(std::string("F\x00\x00\x05", 4)).IsValid());
   EXPECT_THAT(log->Entries(),
-              ElementsAre(zs(1, "Received invalid message header of ( F, 2, 256 )")));
+              ElementsAre(zs(1, "Received invalid message header of ( F, 2, 256 )"),
+                          zs(1, "Received invalid message header of ( F, 0, 5 )")));
+}
+
+TEST(FrameHeader, PrintableMarkerRangeRunsFromSpaceToTilde) {
+  ScopedSocketLog log;
+  // Space (0x20) and tilde (0x7E) are the ends of the range and appear as themselves. The space
+  // follows the fixed space after the bracket, hence the two spaces in the first message.
+  EXPECT_FALSE(header_of(std::string(" \x01\x00\x01", 4)).IsValid());
+  EXPECT_FALSE(header_of(std::string("~\x01\x00\x01", 4)).IsValid());
+  // 0x1F lies just below the range. 0x80 and 0xFF are negative where char is signed and must
+  // still give two hex digits.
+  EXPECT_FALSE(header_of(std::string("\x1f\x01\x00\x01", 4)).IsValid());
+  EXPECT_FALSE(header_of(std::string("\x80\x01\x00\x01", 4)).IsValid());
+  EXPECT_FALSE(header_of(std::string("\xff\x01\x00\x01", 4)).IsValid());
+  EXPECT_THAT(log->Entries(),
+              ElementsAre(zs(1, "Received invalid message header of (  , 1, 1 )"),
+                          zs(1, "Received invalid message header of ( ~, 1, 1 )"),
+                          zs(1, "Received invalid message header of ( \\x1F, 1, 1 )"),
+                          zs(1, "Received invalid message header of ( \\x80, 1, 1 )"),
+                          zs(1, "Received invalid message header of ( \\xFF, 1, 1 )")));
 }
 
 TEST(FrameHeader, UnprintableMarkerIsEscapedInTheMessage) {
